The knowledge of how an invoice row maps to its tempprod columns is spread over several places. The insert and the update each list the same converted values, the reload of a saved voucher fills an InvoiceRow field by field although readRow already does that, and the lookup of a row by its bill number exists as two different queries. A new or changed column therefore has to be followed through all of them, and a missed one goes unnoticed. Please give each of these rules a single home, with stored rows, results and signatures staying exactly as they are.

An InvoiceRow travels between memory and tempprod in both directions, and the code states that mapping more often than it needs to. insertRow converts the date with SqlDate, rounds balance and received through Rupees(Paise(...)), and lists the remaining fields. The update in WriteInvoiceRow does the same for the same seven columns. CopyInvoiceReceiptToRows then fills seven fields of an InvoiceRow by hand, with the same DateFromSql, Val and toString conversions that a row read from tempprod needs.

Nothing is wrong with the results today; the cost is in the next change. The placeholders are positional, so if someone adds a column to the insert and forgets the update, a bill keyed a second time silently keeps its old value in that column. If the rounding changes in one statement only, a new row and an overwritten row hold different figures for the same input. The compiler notices neither mistake.

For writing, I want one function, rowValues, that returns the seven shared values in a fixed order: Trndate, vendor, qty, costpr, vno, prodid, idmark. Each statement then appends what is particular to it. The insert appends the bill number, trnno and gMachine, and the update appends the rowid. To make that work, PRODUCT moves behind idmark in the insert's column list. An insert that names its columns stores the same row whatever their order, so only the text of the statement differs.

I considered including the bill number in the shared values and letting the update set PRODUCT as well, which would make the two lists fully equal. I reject that, because the comment on WriteInvoiceRow promises that one row per bill number is kept and that the update never changes the number. If the column happens to compare without regard to case, setting it would rewrite the stored spelling. Leaving PRODUCT out of rowValues keeps the promise without depending on the column's collation.

The lookup by bill number has a similar split. WriteInvoiceRow selects the lowest rowid for trnno, gMachine and the number, while InvoiceRowsHaveBill counts the rows under the same three conditions. Both ask whether the instance already has this bill, so findRow can answer both by returning the rowid, or 0 when there is no row. The value 0 is safe as the "none" answer: SQLite numbers ordinary inserts from 1, and InvoiceRow itself already uses rowid 0 for a bill that is not written yet. A null from scalar reads as 0 through toLongLong, which covers the present isNull and isValid test.

One difference between those two functions has to survive. InvoiceRowsHaveBill trims the number it is given, and WriteInvoiceRow uses row.billNo as it stands. I therefore keep the trimming in InvoiceRowsHaveBill and leave findRow literal. With a stored row "205", asking InvoiceRowsHaveBill for " 205 " counts 1 and returns true today; afterwards findRow receives "205", returns that row's rowid, and the answer is again true. Writing a row whose billNo is " 205 " still finds no match for "205" and inserts a second row, as it does now.

For the reload, readRow can serve if the settlement query names its columns the way readRow expects them. The query takes the aliases billno, billdate, partyname, received, billvno and party, and remarks already has its name. It has no scratch rowid and no stored balance, so it selects 0 for both. The balance is computed right afterwards from OpenAmount and the received amount, and insertRow never reads the rowid. The ordering uses the qualified a.SrNo and a.rowid, so the new alias called rowid does not interfere with it. The comment on readRow currently demands that every query go through kRowColumns, which stops being true, so it has to say that matching aliases are enough.

Two figures show that the results hold. A row with balance 950.004 and received 300 is stored as qty 950 and costpr 300 by the insert and by the update, now through the same expression. A saved settlement of 300 on a bill with 650 still open comes back with received 300 and balance 950, because the computation after readRow is untouched and replaces the 0 that the query supplies.

I leave the wider repetition of the trnno and partname condition alone. Splicing a shared fragment into each statement would make short queries harder to read, and that condition says which rows belong to the workstation, not how a row is stored. The public functions keep their signatures, so the entry screen, which asks InvoiceRowsHaveBill before it looks a bill up, needs no change.

The tests should pin down the places where a positional slip would show. One case writes a bill, writes it again with a different date, party, amounts and remarks, and checks every field of the single remaining row, which covers the insert and the update together. Another reloads a saved voucher and compares every field of each row, including the balance before the voucher. A third asks InvoiceRowsHaveBill with blanks around the number, and for a number that was never keyed.

@@ -16,8 +16,8 @@
     "rowid as rowid, PRODUCT as billno, Trndate as billdate, vendor as partyname, qty as balance,"
     " costpr as received, vno as billvno, prodid as party, idmark as remarks");
 
-// Reads the aliases that kRowColumns gives, so every query feeding this must select through
-// kRowColumns.
+// Reads the aliases that kRowColumns gives, so every query feeding this must name its columns the
+// same way: by selecting through kRowColumns, or with matching aliases of its own.
 InvoiceRow readRow(const Recordset& rs, int r) {
   InvoiceRow row;
   row.rowid = rs.at(r, "rowid").toLongLong();
@@ -32,13 +32,29 @@
   return row;
 }
 
-// Both figures are rounded to paise before storing. Every row is tagged with trnno and gMachine,
-// so each workstation's rows in the shared tempprod stay apart.
+// The values of a row as tempprod stores them, in the order in which the insert and the update both
+// name the columns: Trndate, vendor, qty, costpr, vno, prodid, idmark. Both figures are rounded to
+// paise. The bill number is left out, because the update never changes it.
+SqlParams rowValues(const InvoiceRow& row) {
+  return {SqlDate(row.billDate), row.partyName, Rupees(Paise(row.balance)), Rupees(Paise(row.received)),
+          row.billVno, row.party, row.remarks};
+}
+
+// Every row is tagged with trnno and gMachine, so each workstation's rows in the shared tempprod
+// stay apart.
 void insertRow(long long trnno, const InvoiceRow& row) {
-  gDb->exsql(QStringLiteral("insert into tempprod (PRODUCT, Trndate, vendor, qty, costpr, vno, prodid, idmark, trnno,"
+  gDb->exsql(QStringLiteral("insert into tempprod (Trndate, vendor, qty, costpr, vno, prodid, idmark, PRODUCT, trnno,"
                             " partname) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {row.billNo, SqlDate(row.billDate), row.partyName, Rupees(Paise(row.balance)),
-              Rupees(Paise(row.received)), row.billVno, row.party, row.remarks, trnno, gMachine});
+             rowValues(row) << row.billNo << trnno << gMachine);
+}
+
+// The rowid of the first row of bill `billNo`, taken exactly as given; 0 when there is none.
+long long findRow(long long trnno, const QString& billNo) {
+  return gDb
+      ->scalar(QStringLiteral("select rowid from tempprod where trnno = ? and partname = ? and PRODUCT = ?"
+                              " order by rowid"),
+               {trnno, gMachine, billNo})
+      .toLongLong();
 }
 
 QString voucherName(MoneySide side) {
@@ -89,14 +105,11 @@
 // Keeps one row per bill number: the first matching row is updated, and only when none exists is a
 // new one inserted. The bill number itself is never changed by the update.
 void WriteInvoiceRow(long long trnno, const InvoiceRow& row) {
-  const QVariant rowid = gDb->scalar(
-      QStringLiteral("select rowid from tempprod where trnno = ? and partname = ? and PRODUCT = ? order by rowid"),
-      {trnno, gMachine, row.billNo});
-  if (rowid.isNull() || !rowid.isValid()) return insertRow(trnno, row);
+  const long long rowid = findRow(trnno, row.billNo);
+  if (rowid == 0) return insertRow(trnno, row);
   gDb->exsql(QStringLiteral("update tempprod set Trndate = ?, vendor = ?, qty = ?, costpr = ?, vno = ?, prodid = ?,"
                             " idmark = ? where rowid = ?"),
-             {SqlDate(row.billDate), row.partyName, Rupees(Paise(row.balance)), Rupees(Paise(row.received)),
-              row.billVno, row.party, row.remarks, rowid});
+             rowValues(row) << rowid);
 }
 
 // Matching trnno and partname as well as rowid keeps a workstation from deleting another's row.
@@ -110,10 +123,7 @@
 }
 
 bool InvoiceRowsHaveBill(long long trnno, const QString& billNo) {
-  return gDb
-             ->scalar(QStringLiteral("select count(*) from tempprod where trnno = ? and partname = ? and PRODUCT = ?"),
-                      {trnno, gMachine, billNo.trimmed()})
-             .toLongLong() > 0;
+  return findRow(trnno, billNo.trimmed()) != 0;
 }
 
 // The sums are added in whole paise, so many small figures add up without drift.
@@ -168,20 +178,14 @@
   SaveTransaction copy(*gDb);
   ClearInvoiceRows(trnno);
   const Recordset rs = gDb->openrset(
-      QStringLiteral("select a.vno2, a.aamt, b.BillNo, b.TrnDate, b.Accid, m.acname,"
+      QStringLiteral("select 0 as rowid, b.BillNo as billno, b.TrnDate as billdate, m.acname as partyname,"
+                     " 0 as balance, a.aamt as received, a.vno2 as billvno, b.Accid as party,"
                      " (select l.Particulars from ldgr l where l.vno = a.vno1 and l.srno = a.SrNo) as remarks"
                      " from accrp a left join masvoucher b on b.vno = a.vno2 left join accmst m on m.accid = b.Accid"
                      " where a.vno1 = ? order by a.SrNo, a.rowid"),
       {vno});
   for (int r = 0; r < rs.recordCount() && !gErrFlag; ++r) {
-    InvoiceRow row;
-    row.billNo = rs.at(r, "BillNo").toString();
-    row.billDate = DateFromSql(rs.at(r, "TrnDate"));
-    row.partyName = rs.at(r, "acname").toString();
-    row.received = Val(rs.at(r, "aamt"));
-    row.billVno = rs.at(r, "vno2").toLongLong();
-    row.party = rs.at(r, "Accid").toString();
-    row.remarks = rs.at(r, "remarks").toString();
+    InvoiceRow row = readRow(rs, r);
     // What was open before this voucher: what is open now, and what this voucher took.
     row.balance = Rupees(Paise(OpenAmount(row.billVno, row.party)) + Paise(row.received));
     insertRow(trnno, row);
